When clipping creates a new point on a contour, fromClipper gives it attribute 0 even when both neighbouring points kept the same attribute, which leaves a gap in a uniformly attributed outline. Such a point should carry its neighbours' shared attribute. Recorded attributes must stay unchanged.

When a lookup is given, fromClipper asks it for the attribute at each point's exact coordinates. A point that Clipper creates, such as an intersection, was never in the inputs, so find returns its default fallback of 0. That 0 looks the same as a real attribute of 0, and the contour loses its attribute at that point even where the points on both sides agree.

The path itself holds enough information for the clear case. If the points before and after have the same attribute in the lookup, that value is a sensible one for the point between them. If they differ, choosing one side would be a guess, so 0 stays. find already takes a fallback argument, so I can pass the shared value there: a recorded point still gets its own attribute, including a recorded 0, and only an unrecorded point sees the new fallback. Recording edges in AttrLookup could cover more cases, but it would need new state in the class and geometric matching against rounded intersections.

Take a contour where (0,0) and (10,10) are recorded with 7 and (10,0) between them is unrecorded. Today the middle point gets 0; with the change it gets 7. If (10,10) is recorded with 9 instead, the middle point gets 0 both before and after. Neighbours are looked up in the lookup and not in the output, so an inferred value never spreads along a run of created points. Next to a 7, an unrecorded neighbour counts as 0 and the two do not match.

A contour can start at any vertex, so the first and last points have to count as neighbours. The function receives no open flag, so the ends of an open path are treated the same way. A single point is its own neighbour and still gets 0 when unrecorded. Without a lookup every attribute stays 0, which is how the slicing code calls it. A test should pin down the matching, differing and recorded-0 cases, plus a created point at index 0. The existing union test passes a lookup, so its expectations for intersections still have to be checked against this rule. The opening comment promises 0 for every created point and needs to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Converts between the library's attributed paths and trees and Clipper's plain ones. toClipper
  * drops each point's Attr. fromClipper gets it back only through an AttrLookup filled from the
- * inputs before the clipping call and keyed by exact coordinates, so a point Clipper creates, such
- * as an intersection, gets the fallback 0. Trees are copied node by node, and forEachNode and
- * nodeCount walk them parent before children.
+ * inputs before the clipping call and keyed by exact coordinates. A point Clipper creates, such as
+ * an intersection, takes the attribute its two neighbours on the path share in the lookup, or the
+ * fallback 0 when they differ. Trees are copied node by node, and forEachNode and nodeCount walk
+ * them parent before children.
  */
 #include "lx/polygons/poly_types.h"
 
@@ -44,8 +45,20 @@
 TPath fromClipper(const ClipperLib::Path& path, const AttrLookup* attrs) {
     TPath out;
     out.reserve(path.size());
-    for (const ClipperLib::IntPoint& p : path)
-        out.push_back({p.X, p.Y, attrs ? attrs->find(p.X, p.Y) : 0});
+    const std::size_t n = path.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const ClipperLib::IntPoint& p = path[i];
+        int32_t attr = 0;
+        if (attrs) {
+            // The path is taken as a ring, since a contour may start at any of its points.
+            const ClipperLib::IntPoint& prev = path[(i + n - 1) % n];
+            const ClipperLib::IntPoint& next = path[(i + 1) % n];
+            const int32_t before = attrs->find(prev.X, prev.Y);
+            const int32_t after = attrs->find(next.X, next.Y);
+            attr = attrs->find(p.X, p.Y, before == after ? before : 0);
+        }
+        out.push_back({p.X, p.Y, attr});
+    }
     return out;
 }
 
